A scroll bar whose view size is at least its total size has nothing to scroll, and GetScrollPos answers 0 for it. Underneath, it can still sit at its far end. If a script calls SetScrollPos with 0 on such a bar and later raises the total size, the bar jumps to the end of the content. The same happens when a list scrolled to its end is emptied and refilled. A bar without a scrollable range should rest at its start and stay there once a range appears, for both axes. Size changes between two non-empty ranges should keep scaling the position as now.

The scroll bar model stores its position as a ratio from 0.0 to 1.0 of the range, which is the total size less the view size and at least 0. Scripts work in units, so SetScrollPos divides by the range and GetScrollPos multiplies by it. When the range is 0, GetScrollPos answers 0 whatever the ratio is. The division has no meaning there either, and SetScrollPosUnits settles it by storing 1.0 for any units of 0 or more and 0.0 for negative units. So a script that asks for position 0 on a bar with nothing to scroll actually stores the far end, and GetScrollPos hides this.

The stored ratio matters again as soon as a size changes. SetTotalSize and SetViewSize go through SetField, which stores the new size and leaves the ratio alone. Take a total of 10 and a view of 20, then SetScrollPos with 0. The ratio becomes 1.0 and GetScrollPos answers 0. Raising the total to 100 makes the range 80, and GetScrollPos now answers 80 although nobody scrolled. With the new code SetScrollPos stores 0.0 because the range is 0, and after the same size change GetScrollPos answers 0.

The second route to the same jump needs no SetScrollPos on the empty bar. With a total of 100 and a view of 20, position 80 is the ratio 1.0. Setting the total to 0 leaves that ratio in place while GetScrollPos answers 0. Setting the total back to 100 makes it answer 80 again. Under the new code the ratio drops to 0.0 when the range disappears, so the refilled bar answers 0. The rule in both cases is that the stored position agrees with what GetScrollPos already tells the script.

I could correct only SetScrollPos, but that would leave the emptied and refilled list jumping. I could also make the size setters hold the position in units through every change, but the comment on SetTotalSize says the scaling is intended, and scripts may rely on it. From a range of 80 at position 40, raising the total from 100 to 180 gives a range of 160 and a position of 80, and that stays so. Only a range of 0 gets special treatment, because that is where units and ratio contradict each other.

The two size setters need the same step, so they share one helper that takes the member pointer, as SetField does. It looks at the range both before and after storing the size. The check afterwards covers a range that has just closed. The check beforehand covers a bar that was already empty but holds some other ratio, for example one loaded from a saved state or moved by other code. Such a bar also starts at 0 when its range opens. The saved record itself needs no change, since the ratio is still a float between 0 and 1.

SetScrollPos gets its own small helper. With a range it still calls SetScrollPosUnits, so its rounding and its limits are untouched. Without one it stores 0.0 through ScrollbarSetPosition for any units, positive ones included, because 0 is the only position an empty range has. ScrollbarSetPosition marks the model changed only when the ratio really changes, so repeated calls on a resting bar cause no extra redraw. Neither helper posts to the message queue, so the statement that SetScrollPos posts no message 19 remains true.

There is one cost. A script that resizes in two steps and passes through an empty range, say by raising the view above the old total before raising the total, now lands at the start instead of at the old ratio. In between, GetScrollPos already answers 0, so the script sees one consistent position, and it can set the sizes in the other order or call SetScrollPos afterwards.

A test should pin down the two sequences above through the function numbers of both bars, with GetScrollPos read before and after the range opens. It should also open a range by lowering the view size, pass a positive position to an empty bar, and check that the move from 40 of 80 to 80 of 160 still holds. A number below 1 must still do nothing, which both helpers ensure by returning when ModelOf gives null.

@@ -5,6 +5,30 @@
 
 namespace guiengine::library {
 namespace {
+
+// SetTotalSize and SetViewSize (number, size). Between two ranges the ratio stays.
+// A bar with no range reads 0 units whatever its ratio, so it rests at the start:
+// otherwise a leftover ratio of 1 would throw it to the end once a range opens.
+template <class M>
+void SetRangeField(const HLLArgumentBlock& args, int32_t M::*field) {
+  M* model = ModelOf<M>(Int(args, 0));
+  if (model == nullptr) return;
+  const bool hadRange = model->Range() > 0;
+  model->Change(model->*field, Int(args, 1));
+  if (!hadRange || model->Range() == 0) ScrollbarSetPosition(*model, 0.0f);
+}
+
+// SetScrollPos (number, units). With no range the start is the only position;
+// SetScrollPosUnits would store the end for units of 0 or more.
+template <class M>
+void SetScrollUnits(const HLLArgumentBlock& args) {
+  M* model = ModelOf<M>(Int(args, 0));
+  if (model == nullptr) return;
+  if (model->Range() > 0)
+    model->SetScrollPosUnits(Int(args, 1));
+  else
+    ScrollbarSetPosition(*model, 0.0f);
+}
 
 // Both bars' functions stand in the same order, 31 apart; `offset` is the number
 // less the group's first one.
@@ -55,14 +79,15 @@
     case 18:  // GetDownHeight / GetRightWidth
       GetInt(args, result, &M::secondButtonSize);
       break;
-    case 19:  // SetTotalSize: the ratio stays, so the units read back scale
-      SetField(args, &M::totalSize);
+    case 19:  // SetTotalSize: the ratio stays, so the units read back scale;
+              // with no range before or after, the bar goes to its start
+      SetRangeField(args, &M::totalSize);
       break;
-    case 20:  // SetViewSize
-      SetField(args, &M::viewSize);
+    case 20:  // SetViewSize: as SetTotalSize
+      SetRangeField(args, &M::viewSize);
       break;
     case 21:  // SetScrollPos(number, units): posts no message 19
-      if (M* model = ModelOf<M>(Int(args, 0))) model->SetScrollPosUnits(Int(args, 1));
+      SetScrollUnits<M>(args);
       break;
     case 22:  // SetMoveSizeByButton
       SetField(args, &M::moveSizeByButton);
@@ -76,7 +101,7 @@
     case 25:  // GetViewSize
       GetInt(args, result, &M::viewSize);
       break;
-    case 26: {  // GetScrollPos: in units
+    case 26: {  // GetScrollPos: in units, 0 with no range
       M* model = ModelOf<M>(Int(args, 0));
       PutInt(result, model != nullptr ? model->GetScrollPosUnits() : 0);
       break;
